The tests of the title list are thinner than its contract. The sample titles come out in the same order even if upper and lower case sort apart, although the comment says that case is covered. Please make the tests show that title order ignores case and accents and settles near-ties. They should also show that title keys follow the most recently filled company, including one without titles, while company keys stay available. Finally, show that an engine failure during a title fill reaches the caller, and that title fills open no message box. Screens rely on all of this to store the right key.

The weakness starts in the sample data of titlesOfOneCompany. Its comment says that mixed-case keys and names starting with lower case or an accent check that title order ignores both. For accents that holds, because "Été Indien" is expected between "Buzz" and "rocket Rangers", and plain byte order would put it last. For case it does not hold.

The names for "ACM" start with A, B, É and a lower-case r. Suppose a query folds accents but keeps upper case before lower case. It gives "Alpha Flight", "Buzz", "Été Indien", "rocket Rangers", which is exactly the expected list. The only lower-case name is also the last one alphabetically, so it lands at the end under either rule. A regression in case handling would pass this test.

The cure is a capitalised name that belongs after "rocket Rangers". With "Saturn Patrol" added, name order gives "rocket Rangers" and then "Saturn Patrol", while a case-sensitive order puts "Saturn Patrol" first, because capital S has a lower code than small r. The comparison against the expected list then fails for the wrong rule. I prefer this to replacing "rocket Rangers", since its key "rKt" is also what the lookup in the same test asks for.

Name order also has a rule for names that differ only in accent or case: they are ordered by their exact text. The title sample has no such pair. I add "Éclair" and "Eclair", inserted with the accented one first so that insertion order cannot produce the right answer by accident. The plain E sorts first by exact text, and both come before "Été Indien" because c precedes t. The full expected list becomes "Alpha Flight", "Buzz", "Eclair", "Éclair", "Été Indien", "rocket Rangers", "Saturn Patrol".

I deliberately do not ask for the keys of that near-tie pair. The recordset's find is documented to ignore letter case, and I would have to check how it treats accents before pinning a key for each spelling. The list order is a clear promise, so that is what the test should fix.

The second gap concerns which company the title keys belong to. The present test fills once for "ACM" and checks that "Moonlight", a "BLM" title, has no key. It never fills for a second company, which is what happens when a user picks one company and then another. If the second fill left the first rows in the shared slot, the screen would find keys for titles that it no longer offers.

So I want a case that fills "ACM", sees "Alpha Flight" give "Alp", then fills "BLM" and expects "Moonlight" to give "Mon" and "Alpha Flight" to give nothing. The company list is filled beforehand, and "Acme" must still give "ACM" afterwards, because companies and titles have separate slots in the session. Each title fill gets its own combo. Whether a successful fill clears or extends a combo that already has items is not stated in the contract, and I do not want this test to decide it in passing.

The company without titles is the sharper version of the same question. The present case fills only for "EMP" and checks the false result, the kept item and the hidden combo, but no title rows are loaded in that test beforehand. A fill that returned early and left older rows behind would pass. I therefore fill "ACM" first into another combo and confirm that "Alpha Flight" gives "Alp". After the "EMP" fill, the same name must give nothing. The lookup then probably searches an open but empty recordset, and its contract promises no key for a name that is not there.

Then there is failure. The two fills differ by design: the company fill tells the user about an engine error and returns false, while the title fill lets engine errors reach the caller. The title tests here only deal with fills that return normally. Someone tidying the two routines into one shape could swallow the title error, and a calling screen would take a broken collection for a company without titles. The new case closes the collection, calls the title fill and requires an exception. It also expects the combo to keep its item and stay hidden, since the list is made visible only when a title was added.

I catch any exception with a plain try and catch rather than naming the engine's error type. The headers in use document that type, but its declaration probably sits in one that this test does not include directly. The point here is that the failure escapes instead of turning into a return value, and a flag set in the catch block shows that without a new include.

Message boxes are the remaining piece. The opening comment says that each test creates a ScriptedUi, yet neither titlesOfOneCompany nor companyWithoutTitles does. Without it, an unexpected box would be a real one waiting for a person, not a recorded failure. Both get a ScriptedUi and a check that boxes is empty, and so do the two new cases. I queue no answers, because a box with no scripted answer fails the running test, which is the right outcome here.

The opening comment also needs a small correction. It says that each test checks the returned flag, but a title fill that raises returns nothing, so the text should say that the exception is checked in that case. The existing checks all stay, with the expected title list growing to match the larger sample. Each new expectation rests on documented behaviour of the lookups, the name order or the session slots, so the production code needs no change.

@@ -3,9 +3,10 @@
  * back to its key. Each test builds a throwaway collection with TempCollection and creates a
  * ScriptedUi, which records every message box and gives scripted answers. It then calls
  * db::FillCompanyList or db::FillTitleList and checks three things: the widget's items, the
- * returned flag and the boxes shown. CompanyIdForName and TitleIdForName are only asked after a
- * fill, because they answer from the rows that fill loaded and find nothing once those rows are
- * gone.
+ * returned flag and the boxes shown. A title fill that meets an engine failure returns no flag;
+ * there the exception that reaches the caller is checked instead. CompanyIdForName and
+ * TitleIdForName are only asked after a fill, because they answer from the rows that fill loaded
+ * and find nothing once those rows are gone.
  */
 #include "db/lookuplists.h"
 #include "db/session.h"
@@ -52,7 +53,9 @@
     void noCompanies();
     void closedCollectionIsADataError();
     void titlesOfOneCompany();
+    void titleKeysFollowTheLastFill();
     void companyWithoutTitles();
+    void closedCollectionReachesTheTitleCaller();
     void keysOfQuotedNames_data();
     void keysOfQuotedNames();
     void unknownNameHasNoKey();
@@ -140,24 +143,59 @@
     TempCollection c;
     c.addCompany("ACM", "Acme");
     c.addCompany("BLM", "Blue Moon");
-    // Mixed-case keys and names starting with lower case or an accent check that title order
-    // ignores both, as the expected list shows.
+    // The names check that title order ignores case and accents: byte order would put "Saturn
+    // Patrol" before "rocket Rangers" and the accented names last. "Eclair" and "Éclair" differ
+    // only in the accent, so exact text puts the plain E first, whichever was added first.
+    c.addTitle("Sat", "Saturn Patrol", "ACM");
     c.addTitle("rKt", "rocket Rangers", "ACM");
     c.addTitle("Alp", "Alpha Flight", "ACM");
     c.addTitle("Bzz", "Buzz", "ACM");
     c.addTitle("Ete", "Été Indien", "ACM");
+    c.addTitle("Eca", "Éclair", "ACM");
+    c.addTitle("Ecl", "Eclair", "ACM");
     c.addTitle("Mon", "Moonlight", "BLM");
+    ScriptedUi ui;
 
     QComboBox titles;
     // Hidden beforehand so the check below can show that a successful fill makes the combo
     // visible.
     titles.setVisible(false);
     QVERIFY(db::FillTitleList(&titles, "ACM"));
-    QCOMPARE(items(titles), (QStringList{"Alpha Flight", "Buzz", "Été Indien", "rocket Rangers"}));
+    QCOMPARE(items(titles), (QStringList{"Alpha Flight", "Buzz", "Eclair", "Éclair", "Été Indien",
+                                         "rocket Rangers", "Saturn Patrol"}));
     QVERIFY(!titles.isHidden());
     QCOMPARE(db::TitleIdForName("rocket Rangers"), std::optional<QString>("rKt"));
     // Moonlight belongs to BLM, and only ACM's titles were just filled, so it has no key here.
     QVERIFY(!db::TitleIdForName("Moonlight"));
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+// Title keys come from the company filled last; company keys have a slot of
+// their own and outlast any number of title fills.
+void tst_LookupLists::titleKeysFollowTheLastFill()
+{
+    TempCollection c;
+    c.addCompany("ACM", "Acme");
+    c.addCompany("BLM", "Blue Moon");
+    c.addTitle("Alp", "Alpha Flight", "ACM");
+    c.addTitle("Mon", "Moonlight", "BLM");
+
+    ScriptedUi ui;
+    QComboBox companies;
+    QVERIFY(db::FillCompanyList(&companies));
+
+    // Each title fill gets its own combo, so only the loaded rows can carry over.
+    QComboBox acmeTitles;
+    QVERIFY(db::FillTitleList(&acmeTitles, "ACM"));
+    QCOMPARE(db::TitleIdForName("Alpha Flight"), std::optional<QString>("Alp"));
+
+    QComboBox moonTitles;
+    QVERIFY(db::FillTitleList(&moonTitles, "BLM"));
+    QCOMPARE(items(moonTitles), QStringList{"Moonlight"});
+    QCOMPARE(db::TitleIdForName("Moonlight"), std::optional<QString>("Mon"));
+    QVERIFY(!db::TitleIdForName("Alpha Flight"));
+    QCOMPARE(db::CompanyIdForName("Acme"), std::optional<QString>("ACM"));
+    QVERIFY(ui.boxes.isEmpty());
 }
 
 void tst_LookupLists::companyWithoutTitles()
@@ -166,6 +204,12 @@
     c.addCompany("ACM", "Acme");
     c.addCompany("EMP", "Empty");
     c.addTitle("Alp", "Alpha Flight", "ACM");
+
+    ScriptedUi ui;
+    // Acme's title is loaded first, so a stale row is there to be found by mistake.
+    QComboBox earlier;
+    QVERIFY(db::FillTitleList(&earlier, "ACM"));
+    QCOMPARE(db::TitleIdForName("Alpha Flight"), std::optional<QString>("Alp"));
 
     QComboBox titles;
     titles.addItem("kept");
@@ -175,6 +219,34 @@
     QVERIFY(!db::FillTitleList(&titles, "EMP"));
     QCOMPARE(items(titles), QStringList{"kept"});
     QVERIFY(titles.isHidden());
+    // The empty fill replaced Acme's rows, so their key is gone as well.
+    QVERIFY(!db::TitleIdForName("Alpha Flight"));
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+// Unlike the company fill, the title fill shows no box for an engine
+// failure: the exception reaches the caller and the combo is left alone.
+void tst_LookupLists::closedCollectionReachesTheTitleCaller()
+{
+    TempCollection c;
+    c.addCompany("ACM", "Acme");
+    c.addTitle("Alp", "Alpha Flight", "ACM");
+    db::dbCollection().close();
+
+    ScriptedUi ui;
+    QComboBox combo;
+    combo.addItem("untouched");
+    combo.setVisible(false);
+    bool raised = false;
+    try {
+        db::FillTitleList(&combo, "ACM");
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(items(combo), QStringList{"untouched"});
+    QVERIFY(combo.isHidden());
+    QVERIFY(ui.boxes.isEmpty());
 }
 
 // Quotes in names and keys are ordinary characters for the list, the find
